The cross-thread checks of the semaphore's scoped lock are harder to read than they need to be. The tests declare a separate thread object, start the same function on it and join it by hand, and one test keeps its lock on the heap just so that it can destroy it early. The state of the semaphore is checked against a bare 1 or 0 that the reader has to decode. Please tidy this up so that a test states what it checks and the repeated mechanics live in one place. Test names, checks and expected values must stay as they are.

The file tests QvSemaphoreLock, and its cross-thread tests share a small mechanism. An Attempt struct carries the semaphore, the block argument and two results, and the free function TryFromOtherThread does the work on a platform::Thread. The mechanism is sound, but it is split over three parts that the tests have to assemble themselves. A test builds the Attempt, declares a thread named other, passes the function and the address of the Attempt to Start, and then calls Join.

That sequence is written out three times: twice in NonBlockingAcquireGivesUpAfterFiveMilliseconds and once in BlockingAcquireWaitsForTheHolder. Start takes a void pointer, so the compiler cannot check that the function and the argument belong together. Any further cross-thread test would have to copy the same pairing. The cause is that Attempt knows what to try but not how to run it.

I let Attempt own its thread. It gets a thread member, a Start that passes its own static Try function together with this, and a Join that forwards to the thread. Run combines the two for a test that has nothing to do in between. The pairing of function and argument is then written once, next to the cast that depends on it.

A free helper that takes an Attempt and runs it to the end would cover the non-blocking test, but not the blocking one. There the main thread has to release the semaphore between starting the second thread and joining it. That is why Start and Join stay available separately and Run is only a convenience on top of them. A gtest fixture is the other obvious candidate, but QvSemaphoreLock is already the name of the class under test, so a fixture would force a different suite name and break any filter that uses the present one.

Attempt stays an aggregate, so the tests keep writing Attempt attempt{&semaphore, 0}. I give the thread member an empty brace initializer, because a member without a default that the braces leave out can trigger a missing-initializer warning. The platform::Thread type cannot be copied, so Attempt cannot be copied either. That suits it, since the running thread holds a pointer to the object.

Lifetime deserves a check once the thread is inside the object whose fields it writes. A platform::Thread that was started and not joined joins in its destructor. The thread member is declared after the data fields, so it is destroyed first, and the second thread has ended before the other fields go away. In normal runs Join has already returned by then.

The blocking test has its own awkwardness. It creates the lock with std::make_unique for the sole purpose of calling reset at the right moment, so that the destructor does the release. A nested block expresses the same thing directly: the lock is taken inside it, the second thread is started while the lock is held, and the closing brace releases the semaphore. Calling lock.Release() instead would be shorter, but then the test would no longer exercise release by the destructor while another thread may be waiting.

The Attempt in that test has to be declared before the block, because Join and the check of got come after it. This order is also safe when an assertion fails. If ASSERT_TRUE(attempt.Start()) fails, no thread is running, and leaving the function destroys the lock first and the Attempt afterwards. The comment about the two possible orders of the threads still holds, so it moves into the block.

The second source of noise is the count. The tests compare semaphore.Handle().Count() with 1 or 0, and the meaning of those numbers is explained in the comment at the top. I name them kFree and kTaken. I prefer constants to a boolean helper such as an IsFree function, because EXPECT_EQ still reports the actual count when a check fails, and because the check for 0 stays exactly that instead of turning into "not 1".

For the non-blocking case, take block equal to 0 while mine holds the semaphore. Today the test starts other, joins it, and expects got to be 0 and elapsedMs to be at least 5. With Run, the same function runs on a second thread with the same block value, so a wait of 5.3 ms still gives elapsedMs 5 and got 0. After mine.Release() the second Run overwrites both fields, got becomes 1, and the count is compared with kFree, which is 1.

For the blocking case, block is 1 and the second thread waits without a time limit. At present lock.reset() lets it through; in the new form the end of the block does. If the second thread reaches Acquire before the release, it waits and then gets the semaphore; if it arrives later, it finds the count at 1 and takes it at once. Both orders end with got at 1, as they do today.

Inside Try I compute the elapsed time into a local before converting it to milliseconds, because the extra indentation would otherwise make an already long expression longer. The clock is still read straight after Acquire, and the conversion still drops fractions, so the comment about 4.9 ms remains true. The comment at the top needs an update too: it refers to TryFromOtherThread by name and spells out the count values. The warning about reading results only after the thread has ended belongs beside Attempt, where someone writing a new test will look.

One small loss is that ASSERT_TRUE(attempt.Run()) does not say whether starting or joining failed. I accept that, since both are faults of the thread wrapper and not of the lock under test, and the test stops in either case. The existing tests already pin down the behaviour that matters here, so I add no new case. What should be confirmed is that the five tests still pass under their present names.

@@ -1,9 +1,7 @@
 /*
  * Checks the scoped lock over a semaphore, first within one thread and then between two. The
- * cross-thread tests take the semaphore on the test's thread, start TryFromOtherThread on a second
- * one and pass results back through an Attempt. Its fields have no lock of their own, so they are
- * read after Join has returned. The semaphore's count shows who holds it: 1 when free, 0 while a
- * lock has it.
+ * cross-thread tests take the semaphore on the test's thread and let an Attempt try for it on a
+ * second one. The semaphore's count shows whether it is held: kFree or kTaken.
  */
 #include "library/Semaphore.h"
 #include "platform/Thread.h"
@@ -14,28 +12,39 @@
 
 namespace {
 
+// The semaphore's count while nobody holds it and while it is held.
+constexpr int32_t kFree = 1;
+constexpr int32_t kTaken = 0;
+
+// Tries to take the semaphore from another thread and gives it back. The results have no lock of
+// their own, so they are read after Run or Join has returned.
 struct Attempt {
     QvSemaphore* semaphore;
     int block;
     int got = -1;
     int64_t elapsedMs = 0;
+    platform::Thread thread{};
+
+    bool Start() { return thread.Start(Try, this); }
+    bool Join() { return thread.Join(); }
+    // Starts the thread and waits for its end. May be called again: both results are overwritten.
+    bool Run() { return Start() && Join(); }
+
+    static uint32_t Try(void* user)
+    {
+        auto* attempt = static_cast<Attempt*>(user);
+        // Starts without a hold; if Acquire succeeds, the destructor gives the semaphore back when
+        // the function returns.
+        QvSemaphoreLock lock(*attempt->semaphore, false);
+        auto start = std::chrono::steady_clock::now();
+        attempt->got = lock.Acquire(attempt->block);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        // The cast drops fractions, so a wait of 4.9 ms counts as 4 and fails the check for at
+        // least 5.
+        attempt->elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return 0;
+    }
 };
-
-// Tries to take the semaphore from another thread and gives it back.
-uint32_t TryFromOtherThread(void* user)
-{
-    auto* attempt = static_cast<Attempt*>(user);
-    // Starts without a hold; if Acquire succeeds, the destructor gives the semaphore back when the
-    // function returns.
-    QvSemaphoreLock lock(*attempt->semaphore, false);
-    auto start = std::chrono::steady_clock::now();
-    attempt->got = lock.Acquire(attempt->block);
-    // The cast drops fractions, so a wait of 4.9 ms counts as 4 and fails the check for at least
-    // 5.
-    attempt->elapsedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    return 0;
-}
 
 } // namespace
 
@@ -48,15 +57,15 @@
         EXPECT_EQ(lock.Release(), 0); // not held
         EXPECT_EQ(lock.Acquire(0), 1);
         EXPECT_TRUE(lock.IsHeld());
-        EXPECT_EQ(semaphore.Handle().Count(), 0);
+        EXPECT_EQ(semaphore.Handle().Count(), kTaken);
     } // released here
-    EXPECT_EQ(semaphore.Handle().Count(), 1);
+    EXPECT_EQ(semaphore.Handle().Count(), kFree);
 
     QvSemaphoreLock lock(semaphore, false);
     EXPECT_EQ(lock.Acquire(1), 1);
     EXPECT_EQ(lock.Release(), 1);
     EXPECT_EQ(lock.Release(), 0);
-    EXPECT_EQ(semaphore.Handle().Count(), 1);
+    EXPECT_EQ(semaphore.Handle().Count(), kFree);
 }
 
 TEST(QvSemaphoreLock, NonBlockingAcquireGivesUpAfterFiveMilliseconds)
@@ -66,33 +75,29 @@
     ASSERT_EQ(mine.Acquire(1), 1);
 
     Attempt attempt{&semaphore, 0};
-    platform::Thread other;
-    ASSERT_TRUE(other.Start(TryFromOtherThread, &attempt));
-    ASSERT_TRUE(other.Join());
+    ASSERT_TRUE(attempt.Run());
     EXPECT_EQ(attempt.got, 0);
     EXPECT_GE(attempt.elapsedMs, 5);
 
     // Once released, the other thread gets it.
     EXPECT_EQ(mine.Release(), 1);
-    // The same Attempt serves again, as the thread overwrites both results.
-    ASSERT_TRUE(other.Start(TryFromOtherThread, &attempt));
-    ASSERT_TRUE(other.Join());
+    ASSERT_TRUE(attempt.Run());
     EXPECT_EQ(attempt.got, 1);
-    EXPECT_EQ(semaphore.Handle().Count(), 1); // its lock gave it back
+    EXPECT_EQ(semaphore.Handle().Count(), kFree); // its lock gave it back
 }
 
 TEST(QvSemaphoreLock, BlockingAcquireWaitsForTheHolder)
 {
     QvSemaphore semaphore;
-    auto lock = std::make_unique<QvSemaphoreLock>(semaphore, false);
-    ASSERT_EQ(lock->Acquire(1), 1);
     Attempt attempt{&semaphore, 1};
-    platform::Thread other;
-    ASSERT_TRUE(other.Start(TryFromOtherThread, &attempt));
-    // The other thread may be waiting already or not yet have reached Acquire. Either order must
-    // end with got at 1, so the test needs no signal between the threads.
-    lock.reset(); // the destructor releases
-    ASSERT_TRUE(other.Join());
+    {
+        QvSemaphoreLock lock(semaphore, false);
+        ASSERT_EQ(lock.Acquire(1), 1);
+        ASSERT_TRUE(attempt.Start());
+        // The other thread may be waiting already or not yet have reached Acquire. Either order
+        // must end with got at 1, so the test needs no signal between the threads.
+    } // the destructor releases
+    ASSERT_TRUE(attempt.Join());
     EXPECT_EQ(attempt.got, 1);
 }
 
@@ -106,7 +111,7 @@
     EXPECT_EQ(lock.Acquire(1), 1);
     EXPECT_EQ(lock.Acquire(0), 1);
     EXPECT_EQ(lock.Release(), 1);
-    EXPECT_EQ(semaphore.Handle().Count(), 1);
+    EXPECT_EQ(semaphore.Handle().Count(), kFree);
 }
 
 TEST(QvSemaphoreLock, HandedOverHoldIsReleasedByTheNewHolder)
@@ -119,5 +124,5 @@
         QvSemaphoreLock lock(semaphore, true);
         EXPECT_TRUE(lock.IsHeld());
     }
-    EXPECT_EQ(semaphore.Handle().Count(), 1);
+    EXPECT_EQ(semaphore.Handle().Count(), kFree);
 }
